The device-configuration fuzz target is harder to read and extend than it should be. The two outer reply layouts hang on a bare `true` or `false`, the refused reply is made by searching and patching the text of an accepted one, the same small `tzConfig` object is spelled out in several places, and the test for a usable integer is spread over two nested conditions, partly redundant. Please tidy this up so that each idea is stated once. The checks, the inputs they cover and the seed bytes must stay as they are; only the condition wording in failure reports may differ.

The target builds device-configuration replies and checks what `IsUploadAllowedByDeviceConfig` decides about them. The checks themselves are sound, but the code around them repeats itself and hides its intent. I want to restate the same checks with less machinery, without changing which inputs reach which check.

The first awkward spot is `Reply`, whose last parameter is a `bool` named `spaced`. At the call site one reads `Reply(1700000000, text, false)` and has to look up what `false` means. The function body is really two functions: it shares only the computation of `data` and then returns one of two unrelated string layouts. The flag is a literal at every call in the regions I am changing, so nothing chooses a layout at run time.

I therefore split it into `CompactReply` and `SpacedReply`, with the shared enciphering and base64 step in `ReplyData`. An enum for the layout would also cure the unreadable literal, but it would keep the branch inside one function and make every call longer. Two named functions say the same thing with less. The order of members, the spaces, the newline before `"time"` and the additional `"msg"` member all stay exactly as they are, because those differences are what the layout comparison exercises.

The second spot is the refused reply. The code builds the accepted compact reply again, searches it for `"code":1` and overwrites those 8 characters with `"code":2`. That works today because the compact layout writes the code first and without spaces. It depends silently on that layout, though: if the search found nothing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which would look like a finding although the reader had done nothing wrong.

Giving `CompactReply` a `code` parameter that defaults to 1 removes that dependency. For code 2 the string starts with `{"code":2,"time":1700000000,` and continues with the same `data`, which is byte for byte what the patched string holds now. I do not add the parameter to `SpacedReply`, since no check asks for a spaced refusal and an unused option would only be noise.

The third spot is the test that decides whether the input text can serve as the value of `open`. The outer `if` first rejects texts containing braces, brackets, quotes, commas, colons or slashes, and then requires that the text hold only digits and minus signs. The second requirement already implies the first, so the `find_first_of` call decides nothing. After that, the `number` flag excludes leading zeros, a lone minus and a minus anywhere but at the front, all in one dense double negation.

`IsShortInteger` states this positively: an optional minus, then at least one digit and nothing but digits, fewer than 12 characters in total, and no leading zero unless the whole text is `0`. The length bound matters for two reasons. It keeps `std::stoll` safely in range, and it still admits `-2147483648`, which is 11 characters long and is the lowest value that should allow an upload.

The case that deserves care is `-0`. Under the present condition `text[0]` is a minus and `text[1]` is a zero, so `number` is false and no expectation is checked. In the new function `digits` is 1, `text[1]` is a zero and the text is not `0`, so the result is false as well. I keep that exclusion on purpose and mention it in the comment, because asserting something about negative zero would be a new expectation about the reader, which is a separate question.

Two other inputs show that the outcome is the same. For the text `2147483648`, the present code passes both conditions, computes a value above `INT32_MAX`, and expects a refusal; the new code accepts the same text, computes the same value and expects the same refusal. For `007`, the present code enters the outer `if` but leaves `number` false, and the new function returns false immediately, so neither version runs the `open` check. An empty text is rejected before any character is read: `digits` is 0 and the size is not greater than it.

The object with a single `open` value is written out by hand in the integer check and again in the seeds. `InnerWithOpen` produces it from the text of the value, and I use it for the seeds `inner_open`, `inner_real` and `outer_open`. The resulting bytes are identical, for instance `{"tzConfig":{"open":1.0e0}}` after the leading byte for `inner_real`. The seed `inner_closed` carries a further member, so it stays written out. The time 1700000000 also appears in both the checks and a seed, so it gets the name `kReplyTime`; the times -5 and 12345 are each used for one check and stay as literals next to it.

One visible difference remains. `FUZZ_CHECK` turns its condition into text and hands it to `FuzzFail`, so a failing check in these places would print the new expression instead of the old one. The detail messages, such as "allowed with code 2", are unchanged. `CFuzzSeeds::Add` takes a `std::string_view`, so passing it a temporary `std::string` is fine as long as the bytes are written during the call, which its description indicates and which the `outer_open` seed already relies on.

No new case is needed, since the target is itself the test and the aim is equal coverage. What it has to keep pinning down is that both layouts and times agree, that code 2 refuses, and that an integer `open` allows exactly when it is non-zero and fits in 32 bits. To confirm the refactoring, I would compare the generated seed files before and after, and then run the target over its seeds.

@@ -25,6 +25,9 @@
 
 EVP_CIPHER* g_des = nullptr;
 
+// The "time" of the replies that no check wants at another time.
+constexpr int32_t kReplyTime = 1700000000;
+
 // DES-ECB with PKCS #5 padding under the first 8 bytes of the key text, as the service
 // enciphers (the cipher is in the legacy provider).
 std::string Encipher(const std::string& keyText, const std::string& plain) {
@@ -44,13 +47,35 @@
     return out;
 }
 
-std::string Reply(int32_t time, const std::string& plain, bool spaced) {
-    const std::string data = datareport::Base64Encode(Encipher(datareport::DeviceConfigKeyText(time), plain));
-    if (spaced) {
-        return "{ \"msg\" : \"ok\", \"data\" : \"" + data + "\",\n \"time\" : " + std::to_string(time) +
-               " , \"code\" : 1 }";
-    }
-    return "{\"code\":1,\"time\":" + std::to_string(time) + ",\"data\":\"" + data + "\"}";
+// The "data" member: the base64 of the inner text enciphered under the key of the time.
+std::string ReplyData(int32_t time, const std::string& plain) {
+    return datareport::Base64Encode(Encipher(datareport::DeviceConfigKeyText(time), plain));
+}
+
+// A reply without spaces, the code first.
+std::string CompactReply(int32_t time, const std::string& plain, int code = 1) {
+    return "{\"code\":" + std::to_string(code) + ",\"time\":" + std::to_string(time) + ",\"data\":\"" +
+           ReplyData(time, plain) + "\"}";
+}
+
+// A reply with spaces and one more member, the code last.
+std::string SpacedReply(int32_t time, const std::string& plain) {
+    return "{ \"msg\" : \"ok\", \"data\" : \"" + ReplyData(time, plain) + "\",\n \"time\" : " +
+           std::to_string(time) + " , \"code\" : 1 }";
+}
+
+// An inner object whose "open" has the given text as its value.
+std::string InnerWithOpen(const std::string& open) {
+    return "{\"tzConfig\":{\"open\":" + open + "}}";
+}
+
+// Whether the text is a JSON integer of fewer than 12 characters, which std::stoll can
+// read; "-0" does not count.
+bool IsShortInteger(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.size() < 12 &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos &&
+           (text[digits] != '0' || text == "0");
 }
 
 }  // namespace
@@ -74,33 +99,25 @@
         FUZZ_CHECK(!allowed || text.find("code") != std::string::npos, "allowed without a code");
         return;
     }
-    const bool first = datareport::IsUploadAllowedByDeviceConfig(Reply(1700000000, text, false));
-    FUZZ_CHECK(datareport::IsUploadAllowedByDeviceConfig(Reply(-5, text, true)) == first,
+    const bool first = datareport::IsUploadAllowedByDeviceConfig(CompactReply(kReplyTime, text));
+    FUZZ_CHECK(datareport::IsUploadAllowedByDeviceConfig(SpacedReply(-5, text)) == first,
                "another time or layout decides otherwise: " + text);
     FUZZ_CHECK(!first || text.find("tzConfig") != std::string::npos, "allowed without tzConfig: " + text);
-    std::string refused = Reply(1700000000, text, false);
-    refused.replace(refused.find("\"code\":1"), 8, "\"code\":2");
-    FUZZ_CHECK(!datareport::IsUploadAllowedByDeviceConfig(refused), "allowed with code 2");
+    FUZZ_CHECK(!datareport::IsUploadAllowedByDeviceConfig(CompactReply(kReplyTime, text, 2)), "allowed with code 2");
     // The inner text inside a known object: its open value decides.
-    if (text.find_first_of("{}[]\",:\\/") == std::string::npos && !text.empty() && text.size() < 12 &&
-        text.find_first_not_of("-0123456789") == std::string::npos) {
-        const std::string inner = "{\"tzConfig\":{\"open\":" + text + "}}";
-        const bool number = !(text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) &&
-                            text != "-" && text.find('-', 1) == std::string::npos;
-        if (number) {
-            const long long value = std::stoll(text);
-            const bool expected = value != 0 && value >= INT32_MIN && value <= INT32_MAX;
-            FUZZ_CHECK(datareport::IsUploadAllowedByDeviceConfig(Reply(12345, inner, false)) == expected,
-                       "open " + text + " decided wrongly");
-        }
+    if (IsShortInteger(text)) {
+        const long long value = std::stoll(text);
+        const bool expected = value != 0 && value >= INT32_MIN && value <= INT32_MAX;
+        FUZZ_CHECK(datareport::IsUploadAllowedByDeviceConfig(CompactReply(12345, InnerWithOpen(text))) == expected,
+                   "open " + text + " decided wrongly");
     }
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
-    seeds.Add("inner_open", "\x01{\"tzConfig\":{\"open\":1}}");
+    seeds.Add("inner_open", "\x01" + InnerWithOpen("1"));
     seeds.Add("inner_closed", "\x01{\"tzConfig\":{\"open\":0},\"other\":[1,2,{\"a\":null}]}");
     seeds.Add("inner_number", "\x01" "2147483648");
-    seeds.Add("inner_real", "\x01{\"tzConfig\":{\"open\":1.0e0}}");
+    seeds.Add("inner_real", "\x01" + InnerWithOpen("1.0e0"));
     seeds.Add("outer_plain", "\x00{\"code\":1,\"time\":5,\"data\":\"AAAAAAAAAAA=\"}"s);
-    seeds.Add("outer_open", "\x00"s + Reply(1700000000, "{\"tzConfig\":{\"open\":7}}", false));
+    seeds.Add("outer_open", "\x00"s + CompactReply(kReplyTime, InnerWithOpen("7")));
 }
